Tests that start a probe can pass extra environment entries, but each entry can only set a variable. An entry that is a plain name without "=" silently throws away every default the probe gets, such as the offscreen video driver. On POSIX, a test that passes its own DISPLAY value also competes with the fixed request to remove DISPLAY. Let a plain name such as "DISPLAY" mean that the child runs without that variable, and let "DISPLAY=:1" reliably give it that value. Unrelated defaults must stay, the last entry for a name should win, and an empty entry should do nothing.

The Probe constructor builds two lists for `child_.Start`: `env`, which holds the "NAME=value" defaults, and `unset`, which holds the names to remove from the inherited environment. The loop over `extraEnv` touches `env` alone. `unset` is const, empty on Windows and fixed to "DISPLAY" elsewhere, so a test has no way to ask for a variable to be absent, and no way to withdraw the removal of DISPLAY.

The obvious spelling for "absent" is a bare name, and today that spelling does damage. The loop computes `extra.substr(0, extra.find('=') + 1)`. Without an '=' in the entry, `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Then `e.rfind(name, 0) == 0` holds for every element, so `erase_if` empties the whole list before the bare name is appended.

Take "CORVANE_NO_SOFTWARE_GL_BOX" as the sole extra entry on POSIX. Under the present lines, `env` ends up as just that bare string, and the video driver and TMPDIR defaults are gone along with "CORVANE_NO_SOFTWARE_GL_BOX=1". Under the new lines, that one default is dropped, the other defaults stay, and `unset` becomes "DISPLAY" plus "CORVANE_NO_SOFTWARE_GL_BOX". The child then runs without the variable even if the test process itself has it.

The second case is "DISPLAY=:1". Today it is appended to `env` while `unset` still contains "DISPLAY", so the same name is both set and removed in one `Start` call. Which one wins depends on how ChildProcess orders the two steps, and its interface does not promise an order. This matters because the constructor that takes a command is meant to allow a probe started through a runner such as wine, which probably needs a display when it uses SDL's windows driver. With the new lines, "DISPLAY" leaves `unset` as soon as a value is given, so the child gets ":1" whatever that order is.

I put the rule in one helper, `ApplyEnvEntry`, which first drops whatever either list holds for the name and then adds the entry to exactly one of them. Hence a name handled by the helper is never in both lists, and the last entry for it decides: "A=1" followed by "A" removes the variable, and the reverse order sets it. The alternative is a separate constructor parameter for names to remove. That would change the class interface, and the caller would then have to keep two lists consistent. A bare name fits into the existing `extraEnv` parameter and gives a meaning to input that is merely destructive today.

Names are compared whole through `EnvName`, which returns the text before the first '='. The present code avoids partial matches by keeping the '=' in the prefix, and whole-name equality preserves that, so "SDL" does not remove "SDL_VIDEODRIVER=offscreen". An entry such as "NAME=" still sets an empty value, because the entry is longer than its name. An empty entry names no variable, so the helper returns at once instead of wiping the defaults. The comparison remains case-sensitive on Windows too, as it is now.

For entries that already have the "NAME=value" form, the result in `env` is the same as before: the default with that name goes and the new entry is appended at the end. "SDL_VIDEODRIVER=windows" therefore still replaces the offscreen default. Without extra entries both lists keep their initial contents, so a default Probe starts as it does today. `unset` has to lose its const in both platform branches, and the comment above the loop has to describe both forms.

A POSIX test can pin this down without the real probe, by running a small shell command that prints "ready" and then the variables of interest. It should check that a bare name leaves that variable unset while TMPDIR keeps its default, that "DISPLAY=:1" arrives as ":1", that two entries for one name resolve to the later one, and that an empty entry leaves the defaults alone.

@@ -4,7 +4,7 @@
  * socket on loopback, sends with bounded retries and rebuilds whole frames in buffer_ from partial
  * reads. RawListener plays the host and hands each accepted socket to a RawPeer through Adopt.
  * JoinAs and Ask build request/reply exchanges on a RawPeer, and Probe runs a net_probe child
- * whose first output line must be "ready".
+ * whose first output line must be "ready" and whose environment a test can set or trim by name.
  */
 #include "tests/net/net_test_support.h"
 
@@ -46,6 +46,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// The part of an environment entry before its first '='. A bare "DISPLAY" is all name.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one caller entry to the two lists that ChildProcess::Start takes: "NAME=value" sets the
+// variable, a bare "NAME" makes the child run without it. Whatever either list holds for the name
+// goes first, so the name ends up in one list and the last entry for it wins. An empty entry names
+// no variable and is ignored.
+void ApplyEnvEntry(const std::string& entry, std::vector<std::string>& env, std::vector<std::string>& unset) {
+    if (entry.empty()) return;
+    const std::string name = EnvName(entry);
+    std::erase_if(env, [&name](const std::string& e) { return EnvName(e) == name; });
+    std::erase(unset, name);
+    if (entry.size() == name.size()) {
+        unset.push_back(name);
+    } else {
+        env.push_back(entry);
+    }
 }
 
 } // namespace
@@ -274,17 +293,14 @@
                                     "TMPDIR=" + testing::TestTempDir(), "CORVANE_NO_SOFTWARE_GL_BOX=1"};
 #ifdef _WIN32
     env[0] = "SDL_VIDEODRIVER=windows";  // SDL's Windows build has no offscreen GL
-    const std::vector<std::string> unset;
+    std::vector<std::string> unset;
 #else
-    const std::vector<std::string> unset = {"DISPLAY"};
+    std::vector<std::string> unset = {"DISPLAY"};
 #endif
-    // An extra entry replaces the default with the same name up to '=': "SDL_VIDEODRIVER=windows"
-    // removes "SDL_VIDEODRIVER=offscreen" before being appended.
-    for (const std::string& extra : extraEnv) {
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
-    }
+    // An extra entry replaces the default with the same name: "SDL_VIDEODRIVER=windows" removes
+    // "SDL_VIDEODRIVER=offscreen" before being appended. "DISPLAY=:1" also withdraws the removal
+    // of DISPLAY above, and a bare "TMPDIR" drops that default and the inherited value.
+    for (const std::string& extra : extraEnv) ApplyEnvEntry(extra, env, unset);
     // net_probe prints "ready" once its engine is up. Any other first line, or none within 60 s,
     // gets the child killed.
     if (child_.Start(command, env, unset) && child_.ReadLine(60000) != "ready") child_.Kill();
